When a link number or a field value in a record does not fit its encoding, `writeGameData` fails with an error that does not say where that number or value is. In a table with many records, the author has to search for it. The error should give the type, the record and the link or field by position, and keep the existing explanation. Data that can be written must produce the same bytes.

The link loop and the field loop pass their numbers and texts straight to `OutputStream`, which refuses what an encoding cannot hold by throwing a `ContentError`. The stream receives only the bare value, so its message cannot contain a position. The loops do know the type and record, because `t` and `r` are in scope, and the field loop also has `f`, but nothing there catches the exception. The check just above, which compares the number of values with the number of fields, already starts its message with the type and record, so refused values are reported less precisely than a wrong value count.

The position has to be added where the indices are known. Checking the ranges in `writeGameData` before each write would repeat the limits that `OutputStream` already enforces, and the two could drift apart. Passing a position into every write call would burden the stream with something only this format needs. I therefore catch `ContentError` once per link and once per field, and throw a new `ContentError` with the position in front of the caught message. Both loops need the same wording, so a small local helper, `rethrowAt`, builds it. The loop bodies become try blocks directly, which keeps the `switch` as it is.

Take a field of kind 0 at type 2, record 5, field 1 whose text is 40000 bytes long. `WriteStringUTF8` accepts at most 32767 bytes, so today the caller gets only the stream's own message. With the new code the message starts with "type 2 record 5 field 1: " and the stream's text follows. A link whose `value1` is 40000, at link 0 of the same record, should be refused by `WriteJInt16` and then starts with "type 2 record 5 link 0: ". A link position needs an index, so the range-based loop over `record.links` becomes an indexed one in the same order. All positions count from zero, like those in the existing message about the number of values.

The exception type stays `ContentError`, so code that catches it, as the content tool's commands do, keeps working. Other exceptions, such as a failed allocation, pass through untouched. The position string is built only after a refusal, so data that fits costs no extra string work, which matters because a benchmark also builds its data through this function. The write calls and their order do not change, so neither do the bytes. The link count and `valueCount` are written outside the two loop bodies. Their errors keep their present text, since they belong to the record and not to a single link or field.

A test should put an oversized text in a later field of a later record and check that the message starts with the right position. A second test should do the same for a link number, using a link other than the first, so that a mixed-up index shows. Both should check that some explanation follows the position, without fixing the stream's exact wording. The bytes of valid data are probably pinned already by the tests that read them back.

@@ -11,6 +11,17 @@
 #include "tools/content/OutputStream.h"
 
 namespace content {
+
+namespace {
+
+// OutputStream knows which value it refuses but not where that value stands in the data, so the
+// position goes in front of its message, in the same form as the errors thrown below.
+[[noreturn]] void rethrowAt(size_t type, size_t record, const char* part, size_t index, const ContentError& error) {
+  throw ContentError("type " + std::to_string(type) + " record " + std::to_string(record) + " " + part + " " +
+                     std::to_string(index) + ": " + error.what());
+}
+
+}  // namespace
 
 engine::Bytes writeGameData(const GameDataSource& data) {
   OutputStream out;
@@ -45,16 +56,21 @@
                            " fields");
       }
       out.WriteCount16(record.links.size());
-      for (const GameDataSource::Link& link : record.links) {
+      // The bodies of this loop and the field loop are try blocks, so that a refused value is
+      // reported with the link or field it belongs to.
+      for (size_t l = 0; l < record.links.size(); ++l) try {
+        const GameDataSource::Link& link = record.links[l];
         out.WriteJInt16(link.type);
         out.WriteJInt16(link.index);
         out.WriteJInt16(link.value1);
         out.WriteJInt16(link.value2);
+      } catch (const ContentError& error) {
+        rethrowAt(t, r, "link", l, error);
       }
       // An unset valueCount means the field count, so a type with four fields writes 4; a set one
       // is written as it stands.
       out.WriteJInt16(record.valueCount.value_or(int(type.fields.size())));
-      for (size_t f = 0; f < type.fields.size(); ++f) {
+      for (size_t f = 0; f < type.fields.size(); ++f) try {
         const GameDataSource::Value& value = record.values[f];
         switch (type.fields[f].kind) {
           case 0:
@@ -73,6 +89,8 @@
             out.WriteJInt16(value.a);
             break;
         }
+      } catch (const ContentError& error) {
+        rethrowAt(t, r, "field", f, error);
       }
     }
   }
